Global log kriging shows progress only for its kriging variances. The back-transform that follows reports nothing, so the progress bar can look finished while positions are still being worked on and the run can still be cancelled. Progress should cover the whole of LogKrigingAt, moving forward through both steps and reaching the end when the last position is done. Estimates, errors and cancellation must stay as they are.

LogKrigingAt works in two steps. It first hands the caller's feedback to StandardErrorsAt, which fills variance for every position, and then it walks the positions in batches of kPositionsPerStep, 4096, to turn each estimate back into data units. The batch loop polls Canceled(feedback) but never calls Report. StandardErrorsAt probably reports its own fraction from 0 to 1, since it receives the feedback directly. If so, the bar is full when the variances are done, although the second step has not started.

The simplest remedy is to call Report with last / count after each batch. However, that would send the bar from full back to near zero, because both steps would claim the whole range. Naming a new stage through SetStage would make such a restart legitimate, but it would also overwrite whatever text the calling command has chosen. I prefer one continuous range: a small Feedback adapter scales the progress of the variance step into the leading part of the range, and the batch loop fills the rest. The adapter forwards SetStage, Tick and IsCanceled unchanged, so StandardErrorsAt can still be cancelled and can still let the host redraw.

The split is a fixed constant of 0.9 for the variances. With the full system a variance probably costs time quadratic in the number of data points, while the back-transform of one position is linear, so the first step deserves most of the bar. The exact share only affects how evenly the bar moves, so I see no reason to measure it at run time.

Take 10000 positions. Today a fraction of 0.5 reported by StandardErrorsAt reaches the caller as 0.5, a fraction of 1 arrives as 1, and the three batches that follow report nothing. With the adapter those two fractions arrive as 0.45 and 0.9. The batches end at positions 4096, 8192 and 10000, so they report about 0.941, 0.982 and 1. I divide last by count before scaling, so the final batch contributes exactly the remaining share and the sum ends at 1.

A null feedback has to stay null for StandardErrorsAt, because null means that nothing is reported or polled; the adapter is therefore passed only when there is a caller to forward to. With a count of 0 the loop does not run, so it reports nothing. If the user cancels between batches, the function returns before the next report. The check for estimates that are not finite still runs after the loop, so such a run reports 1 and then returns NotFinite. A test should use a recording Feedback with more than 4096 positions and check that the fractions never decrease and that the last one is 1. It should also check that the estimates and errors equal those of a run with a null feedback.

@@ -22,6 +22,26 @@
 
 // Positions handled between two cancellation checks.
 constexpr int kPositionsPerStep = 4096;
+
+// The part of the global log kriging's progress that belongs to the variances; the
+// back-transform, much cheaper per position, gets the rest.
+constexpr double kVarianceShare = 0.9;
+
+// Hands a first step's progress on as the leading `share` of the whole computation's, so
+// that the bar does not fill up before the steps after it. All else passes unchanged.
+class LeadingStepFeedback : public Feedback {
+ public:
+  // `whole` must not be null when the step uses this object.
+  LeadingStepFeedback(Feedback* whole, double share) : whole_(whole), share_(share) {}
+  void SetProgress(double fraction) override { whole_->SetProgress(share_ * fraction); }
+  void SetStage(const std::string& text) override { whole_->SetStage(text); }
+  void Tick() override { whole_->Tick(); }
+  bool IsCanceled() const override { return whole_->IsCanceled(); }
+
+ private:
+  Feedback* whole_;
+  double share_;
+};
 
 // A standardised model works on `(Y - mean) / sd`, so results are converted back by multiplying by
 // `sd` and adding `mean`; otherwise the identity is used.
@@ -90,7 +110,9 @@
   const double muHat = mean + sd * glsMean;
   std::vector<double> variance(static_cast<std::size_t>(count)), scratch(variance.size());
   // Fills `variance` in standardised units; it is multiplied by `sd²` below.
-  const StandardErrors se = StandardErrorsAt(state, count, xs, ys, scratch.data(), feedback, variance.data());
+  LeadingStepFeedback varianceFeedback(feedback, kVarianceShare);
+  const StandardErrors se = StandardErrorsAt(state, count, xs, ys, scratch.data(),
+                                             feedback ? &varianceFeedback : nullptr, variance.data());
   if (!se.outcome.Done()) return se.outcome;
   for (int first = 0; first < count; first += kPositionsPerStep) {
     if (Canceled(feedback)) return {OutcomeKind::Canceled};
@@ -116,6 +138,9 @@
         if (errors) errors[k] = error;
       }
     }
+    // Continues where the variances' share of the progress ends; the last batch reports 1.
+    const double transformed = static_cast<double>(last) / count;
+    Report(feedback, kVarianceShare + (1.0 - kVarianceShare) * transformed);
   }
   // Runs after all batches and reports the first position whose estimate is not finite.
   for (int k = 0; k < count; ++k)
